When the media policy is built, values from the environment that it cannot use are dropped without a word. A relative plug-in folder, a PULSE_COOKIE that names a missing file, a PULSE_SERVER entry that is no unix socket path or a relative XDG_CONFIG_HOME simply vanishes, and the user is left with missing plug-ins or no sound and no hint why. On Linux, please say on standard error which value is ignored, which variable it comes from and the reason. The resulting policy must stay the same, and absent optional files in the home folder should stay quiet.

The policy takes much of its content from environment variables, and the present code filters those values by testing whether they are usable. A value that passes is appended, and a value that fails is skipped with no else branch. The skipping is right, because the policy needs absolute paths and regular files. What is missing is any trace of the decision, so a typing mistake in a variable looks the same as a variable that is not set.

The consequence shows up far from the cause. A plug-in folder that is left out probably surfaces as a file that does not play, and a socket that is left out probably surfaces as silence. The library that fails at that point knows nothing about the policy, so its own message, if it has one, is unlikely to lead back to the variable. The only place that knows both the value and the reason for ignoring it is the code that makes the decision.

I first consider carrying the reasons back to the caller. Policy has only the three lists of paths, and Outcome has missing and error. Neither text fits: missing is documented as what the kernel lacks, and error means that the process must not go on to read any file. A mistyped variable is neither of these. The media helper also passes mediaPolicy() straight into enter(), so there is no step in between where it could look at a list of remarks. A line on stderr fits that flow without touching any declaration.

So I want one small function, reportIgnored, which takes the variable, the value and the reason and writes a single line. It builds the whole line first and hands it to std::fputs in one call. The function does its work only under __linux__. On other systems the values can have another form, such as a Windows drive path, for which "not an absolute path" would be plainly wrong, and there the policy confines nothing anyway.

A message is useful only if it names the right variable. The plug-in paths make this slightly awkward, because the present calls nest envOr, so that GST_PLUGIN_PATH_1_0 wins over GST_PLUGIN_PATH and the origin of the text is lost. I let appendSearchPath take the name of the variable and read it itself, and a helper called setOr picks the name. It chooses the first variable when that one is set and not empty, and the second otherwise, which is the same preference that the nested envOr calls express.

Take GST_PLUGIN_PATH set to "plugins:/opt/gst", with GST_PLUGIN_PATH_1_0 unset. Under the present lines the loop appends "/opt/gst" and loses "plugins" without comment. Under the new lines it still appends "/opt/gst" and also prints: sandbox: ignoring "plugins" from GST_PLUGIN_PATH: not an absolute path. An empty entry, as in "/a::/b", stays silent, since it holds nothing that a user could have meant as a folder.

For single files the present condition folds several different failures into one false result: a relative path, a file that does not exist, a folder, and a path whose status cannot be read. The std::error_code is filled and then never looked at. I replace the is_regular_file call on the path with std::filesystem::status and ask the result the same question, so the same files are accepted. When the answer is no, the status tells a missing file from a folder, and the error code supplies the system's text for cases such as a folder that may not be searched. The test for not_found has to come before the use of the error code, because an implementation may set the code for a missing file as well.

Not every file that goes through appendRegularFile is something the user asked for. The calls for .pulse-cookie and .asoundrc under the home folder are guesses, and on many systems these files do not exist. Reporting them would print noise at each start. The variable is therefore an optional last parameter: PULSE_CLIENTCONFIG, PULSE_COOKIE and the entries of ALSA_CONFIG_PATH pass their name, and the two home files do not. An unset variable gives an empty path, which returns at once without a message.

The configuration folder needs some care as well. The config string comes either from XDG_CONFIG_HOME or from the home folder, so when it is relative I must not blame XDG_CONFIG_HOME unless that variable is really set. A relative HOME gets its own message in the branch that follows. With HOME set to "me" and XDG_CONFIG_HOME unset, only HOME is named, which is the value the user has to correct.

The PULSE_SERVER loop overwrites entry when it strips "unix:", which would make a message quote a shortened value. I keep entry as written and strip a separate path. For "unix:/tmp/pulse.sock tcp:studio" the present lines add /tmp/pulse.sock and drop the second entry silently. The new lines add the same socket and report "tcp:studio" from PULSE_SERVER as not the absolute path of a unix socket. A bare "unix:" is reported too, because its path is empty while the entry is not.

PIPEWIRE_REMOTE has a different failure. A plain name is resolved against the runtime folder, and without XDG_RUNTIME_DIR neither of the present branches applies, so the name is lost. The new branch says that the name needs XDG_RUNTIME_DIR. It speaks only when PIPEWIRE_REMOTE is set, since the default "pipewire-0" is not a choice of the user and its absence on a machine without a runtime folder is ordinary.

A test should pin down two things on Linux: that the lists in the policy are the same for good and bad values, and that stderr names the variable, the value and the reason for each kind of failure. It should also check that a clean environment, with no optional files in the home folder, prints nothing. One point still has to be checked: whether anything that starts the helper or the sandbox probe treats output on stderr as a failure. I think this is unlikely, because the media and sound libraries probably write warnings there already.

@@ -1,5 +1,6 @@
 #include "Sandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -18,14 +19,38 @@
     return value && *value ? std::string(value) : fallback;
 }
 
-void appendSearchPath(std::vector<std::string>& into, const std::string& list)
+// The name of the variable that counts: the first when it is set, the second otherwise.
+const char* setOr(const char* name, const char* fallback)
 {
+    return envOr(name).empty() ? fallback : name;
+}
+
+// Says on stderr which value of the environment the policy leaves out and why; otherwise the
+// user only finds plug-ins or sound missing. Without a sandbox nothing is out of reach.
+void reportIgnored(const char* variable, std::string_view value, std::string_view reason)
+{
+#ifdef __linux__
+    const std::string line = "sandbox: ignoring \"" + std::string(value) + "\" from " + variable +
+                             ": " + std::string(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+#else
+    (void)variable;
+    (void)value;
+    (void)reason;
+#endif
+}
+
+void appendSearchPath(std::vector<std::string>& into, const char* variable)
+{
+    const std::string list = envOr(variable);
     std::string_view rest(list);
     while (!rest.empty()) {
         const size_t colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
         if (!entry.empty() && entry.front() == '/')
             into.emplace_back(entry);
+        else if (!entry.empty())
+            reportIgnored(variable, entry, "not an absolute path");
         if (colon == std::string_view::npos)
             break;
         rest.remove_prefix(colon + 1);
@@ -33,12 +58,30 @@
 }
 
 // A file named by the environment only counts when it is a regular file: a variable pointing
-// at a folder (or at the home folder itself) must not open that folder up.
-void appendRegularFile(std::vector<std::string>& into, const std::string& path)
+// at a folder (or at the home folder itself) must not open that folder up. With the variable
+// given, a path left out is reported; without it the file is one that a system may lack.
+void appendRegularFile(std::vector<std::string>& into, const std::string& path,
+                       const char* variable = nullptr)
 {
-    std::error_code error;
-    if (!path.empty() && path.front() == '/' && std::filesystem::is_regular_file(path, error))
-        into.push_back(path);
+    if (path.empty())
+        return;
+    std::string reason = "not an absolute path";
+    if (path.front() == '/') {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::is_regular_file(status)) {
+            into.push_back(path);
+            return;
+        }
+        if (status.type() == std::filesystem::file_type::not_found)
+            reason = "no such file";
+        else if (std::filesystem::is_directory(status))
+            reason = "a folder, not a file";
+        else
+            reason = error ? error.message() : "not a regular file";
+    }
+    if (variable)
+        reportIgnored(variable, path, reason);
 }
 
 } // namespace
@@ -52,8 +95,8 @@
     // configuration, the General MIDI sound fonts under /usr/share/sounds/sf2, zoneinfo).
     ro.insert(ro.end(), {"/usr/lib", "/usr/lib64", "/usr/lib32", "/lib", "/lib64", "/usr/local/lib",
                          "/usr/share", "/usr/local/share"});
-    appendSearchPath(ro, envOr("GST_PLUGIN_SYSTEM_PATH_1_0", envOr("GST_PLUGIN_SYSTEM_PATH")));
-    appendSearchPath(ro, envOr("GST_PLUGIN_PATH_1_0", envOr("GST_PLUGIN_PATH")));
+    appendSearchPath(ro, setOr("GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"));
+    appendSearchPath(ro, setOr("GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"));
 
     // The dynamic loader's cache, the time zone and the sound clients' system configuration.
     ro.insert(ro.end(), {"/etc/ld.so.cache", "/etc/localtime", "/etc/pulse", "/etc/asound.conf",
@@ -62,19 +105,23 @@
     // The sound clients' own configuration and the PulseAudio cookie; nothing else of home.
     const std::string home = envOr("HOME");
     const std::string config = envOr("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
-    appendRegularFile(ro, envOr("PULSE_CLIENTCONFIG"));
-    appendRegularFile(ro, envOr("PULSE_COOKIE"));
+    appendRegularFile(ro, envOr("PULSE_CLIENTCONFIG"), "PULSE_CLIENTCONFIG");
+    appendRegularFile(ro, envOr("PULSE_COOKIE"), "PULSE_COOKIE");
     std::vector<std::string> alsaConfig;
-    appendSearchPath(alsaConfig, envOr("ALSA_CONFIG_PATH"));
+    appendSearchPath(alsaConfig, "ALSA_CONFIG_PATH");
     for (const std::string& file : alsaConfig)
-        appendRegularFile(ro, file);
+        appendRegularFile(ro, file, "ALSA_CONFIG_PATH");
     if (!config.empty() && config.front() == '/') {
         ro.push_back(config + "/pulse");
         ro.push_back(config + "/alsa");
+    } else if (!envOr("XDG_CONFIG_HOME").empty()) {
+        reportIgnored("XDG_CONFIG_HOME", config, "not an absolute path");
     }
     if (!home.empty() && home.front() == '/') {
         appendRegularFile(ro, home + "/.pulse-cookie");
         appendRegularFile(ro, home + "/.asoundrc");
+    } else if (!home.empty()) {
+        reportIgnored("HOME", home, "not an absolute path");
     }
 
     // This process's own entries (its maps, its descriptors, its threads' names) and the CPU
@@ -93,11 +140,14 @@
     std::string_view rest(servers);
     while (!rest.empty()) {
         const size_t space = rest.find(' ');
-        std::string_view entry = rest.substr(0, space);
-        if (entry.starts_with("unix:"))
-            entry.remove_prefix(5);
-        if (!entry.empty() && entry.front() == '/')
-            policy.sockets.emplace_back(entry);
+        const std::string_view entry = rest.substr(0, space);
+        std::string_view path = entry;
+        if (path.starts_with("unix:"))
+            path.remove_prefix(5);
+        if (!path.empty() && path.front() == '/')
+            policy.sockets.emplace_back(path);
+        else if (!entry.empty())
+            reportIgnored("PULSE_SERVER", entry, "not the absolute path of a unix socket");
         if (space == std::string_view::npos)
             break;
         rest.remove_prefix(space + 1);
@@ -114,6 +164,8 @@
         policy.sockets.push_back(pipewire);
     else if (!runtime.empty())
         policy.sockets.push_back(runtime + "/" + pipewire);
+    else if (!envOr("PIPEWIRE_REMOTE").empty())
+        reportIgnored("PIPEWIRE_REMOTE", pipewire, "a name needs XDG_RUNTIME_DIR, which is not set");
     return policy;
 }
 
